An analysis uses every signature file in the "flirt" folders that fits its architecture. A file that misnames functions in one program can't be set aside for that program alone. Add a text option "flirt_exclude", holding semicolon-separated file names, whose signature files the analysis ignores.

The loop in Compute walks everything SignatureFiles returns, and the first thing it does with each path is call Load. Nothing between the two lets the analysis decline a file. The existing options don't help here: flirt_disable switches the whole component off, and flirt_min_noref_fnsize only affects definitions that no reference confirms. Today the only remedy is to change the data folders, which affects other analyses that use them.

I put the choice in Compute, not in SignatureFiles, because SignatureFiles takes an environment and the option belongs to one analysis. PreloadFlirtSignatures has only the environment and an architecture, so it may still read an excluded file into the process cache. That costs some time but has no effect on the matches. The check comes before Load, so the component neither reads an excluded file nor reports its problems. I compare whole file names, extension included, because that is what the user sees in the folder.

Take a folder with a.libsig and b.libsig, and flirt_exclude set to "b.libsig". The present loop ignores the option and loads both files. With the new check, b.libsig is skipped and only a.libsig reaches Load. With the option unset, GetOptionString returns the empty default, the set is empty and both files are loaded as now. An empty item, as in "a.libsig;;b.libsig", becomes an empty path that equals no file name. Spaces around a name are not trimmed, and a name that matches no file has no effect.

GetOptionString throws std::bad_variant_access when the stored value is of another kind, such as an integer. I catch that, log it with code 4, the code for a bad option, and leave no file out. A test should pin down that an excluded file gives no matches and no warnings while the other file still matches, and that an integer value logs the error and excludes nothing. Excluding every file should probably end like having no signature files at all, which the test can check too.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -189,6 +190,21 @@
         size = 0;
     }
     return size;
+}
+
+// The signature files this analysis leaves out: the option "flirt_exclude"
+// holds their file names ("name.libsig"), separated by semicolons.
+std::set<fs::path> ExcludedFiles(Analysis& analysis)
+{
+    std::set<fs::path> excluded;
+    try {
+        std::istringstream names(analysis.GetOptionString("flirt_exclude", ""));
+        for (std::string name; std::getline(names, name, ';');)
+            excluded.emplace(name);
+    } catch (const std::bad_variant_access&) {
+        analysis.Error(4, "option flirt_exclude is not a text; no file is left out", FlirtMatches::tag, 0);
+    }
+    return excluded;
 }
 
 // The names the program's own tables give at an address, for the
@@ -254,8 +270,11 @@
         return;
     const std::int64_t minSize = MinNoReferenceSize(analysis);
 
+    const std::set<fs::path> excluded = ExcludedFiles(analysis);
     std::vector<std::shared_ptr<const flirt::SignatureSet>> sets;
     for (const fs::path& path : SignatureFiles(*environment)) {
+        if (excluded.count(path.filename()))
+            continue;
         CachedFile loaded = Load(path, architecture, environment->GetCachePath());
         for (const std::string& problem : loaded.problems)
             analysis.Error(1, "signature file " + path.string() + ": " + problem, tag, 0);
